Counting the primes of a long interval near 10^18 runs on one thread from start to finish, although every candidate there needs a Miller-Rabin test. Intervals low enough for the full sieve already have their unlimited counts split between two threads once they are long enough. Please give unlimited counts of long high intervals the same treatment.

Totals, cancellation and exceptions must stay as they are. Counts with a limit, and counts of short high intervals, should stay on the calling thread and still stop at the limit. Progress should keep moving during the count.

`CountPrimes` has two routes. When `plan.full` holds, the interval goes to `countWheelPrimes`, and a long interval with no limit is divided at `middle`, with a helper thread on the upper half. When `plan.full` is false, the function builds a `Listing` with a tally taker, calls `listTestedPrimes` over the whole interval and returns. That return comes before the split code, so a high interval is never shared between threads, however long it is.

That is the wrong way round in terms of cost. On the high route, each candidate above `sieveTo` that survives the pre-sieve gets its own `MillerRabin64` call, which is much dearer per number than clearing bits in a sieve. The slower method is the one that gets no help. The candidates are independent of each other, so two disjoint parts of the interval can be counted separately and their totals added.

The obstacle is how `listTestedPrimes` talks to the outside. It takes a `Progress&`, reports through `list.report`, and passes `&progress` to `sieveOdd` for the cancel check. A second copy on another thread would report its own position into the same `Progress`, and the fraction would jump between the halves. It also could not notice the `stop` flag, which is how the helper learns that the calling thread has given up. The wheel count avoids both problems because it takes a `poll` callable that each thread supplies for itself.

So I give the high route the same shape. `sieveOdd` takes a `poll` in place of the `Progress*` and calls it with the first number of each segment before sieving that segment. The walk over the candidates moves into a template, `eachTestedPrime`, which takes a poll, a callable that receives each prime, and one that runs at the end of a segment. `listTestedPrimes` becomes a thin use of it, with `list.add` and `list.pass` as before and a poll that checks for cancellation and reports. `countTestedPrimes` uses the same walk with a plain counter.

I considered keeping the tally and giving each thread its own `Listing`. That would still need a way to silence the reports of the upper half, and it would fill a vector of primes in each thread only to read its size. A counter says directly what the function wants. Sharing the walk also means the listing and the count cannot drift apart in which candidates they accept.

The thread handling itself does not need a second version. A small `countOddPrimes` chooses between the wheel and the tested count from `plan.full`, and the existing split code calls it for both halves. The join, the `failure` pointer and the rethrow then serve both routes as they stand. I prefer this to copying the thread block into the high branch, where two sets of exception handling would have to be kept in step.

The split point needs care. `sieveOdd` asks for an odd lower end, while the present `middle` is `plan.lo` plus half the length and can have either parity. I clear its lowest bit, so `middle + 1` is always odd. With `plan.lo` at 10^15 + 1 and `plan.hi` at 10^15 + 20000001, the unmasked middle is 10^15 + 10000001, and the upper half would start on an even number. With the mask, the lower half ends at 10^15 + 10000000 and the upper half starts at 10^15 + 10000001. The wheel count gets the same cut, which moves its split by at most one number. The two parts still cover the interval exactly once, so its total cannot change.

The threshold has to differ between the routes. `kSplitCountAbove` is 2^26 numbers, which suits a sieve that clears bits, but it would leave many expensive high intervals on one thread. For the tested route I use `4 * kSegmentBits`. A segment covers `kSegmentBits` odd numbers, hence twice that many consecutive integers, so each half gets about one segment of work at the threshold. Below that, each thread would set up its own multiples of the sieving primes for only part of a segment, and the gain is doubtful. The exact crossover probably varies by machine, so this is a deliberate round choice and not a measured optimum.

Take a count from 10^18 - 10^7 to 10^18 with no limit. The first odd candidate is 999999999990000001 and the length `plan.hi - plan.lo` is 9999999. Today this enters the `!plan.full` branch and a single thread tests everything. With the new code, 9999999 is above the threshold of 4194304, `middle` is 999999999995000000, and the helper starts at 999999999995000001. For an interval of only 10^6 numbers below 10^18, the length is 999999, so the count stays on the calling thread.

Counts with a limit must not be split, because the upper half could do a lot of work that the limit makes pointless. The existing `limit != SIZE_MAX` condition already keeps limited wheel counts on one thread, and high counts now pass through the same condition. With a limit of 10 in an interval that holds more primes than that, the present listing is capped at 10 entries and stops when it fills. The new counter stops when `++count < enough` becomes false, which is also at the tenth prime, and the result is 10 both ways.

Progress needs attention for limited high counts, because `list.report` considers how full the list is as well as the position. To keep that, the poll of `countTestedPrimes` also receives the number of primes found, and `reporter` takes the larger of the position and the filled share of `limit + 1`. The wheel count has so far reported its position alone, so `countOddPrimes` passes 0 for the found count there and its fractions stay as they are. In a split count, the calling thread reports its position within the lower half, exactly as the wheel split does. The fraction can therefore approach 1 while the helper is still finishing.

Cancellation follows the same path on both routes. The poll runs before every segment of the odd sieve and at every 512th candidate. On the helper it looks at `stop` and then at `progress.check()`, while on the calling thread `reporter` makes the check. If the calling thread throws, it sets `stop`, joins the helper and rethrows. If only the helper throws, its exception is kept in `failure` and rethrown after the join, so `Cancelled` reaches the caller in either case.

Listing changes only in when it reports: the position of a segment is now announced before that segment is sieved instead of just after. The order of the primes, the batches given to a taker and the stop on a false return remain as they are, since `add` and `pass` are still called at the same points of the walk.

A test should compare an unlimited `CountPrimes` with the number of primes that `ForEachPrime` hands over for a high interval longer than 4194304 numbers, since `ForEachPrime` still runs on one thread. It should include an interval whose unmasked middle is odd, as in the 10^15 example. The sum of counts over adjacent pieces shorter than the threshold makes a second independent reference. A cancelled count over a split high interval should throw `Cancelled`, and a small limit on the same interval should return exactly that limit.

@@ -140,16 +140,16 @@
 // of `base` (every odd prime up to some bound, increasing) and hands each segment's words to
 // `emit(firstIndex, words, count)`; a set bit j of word w stands for 2 (firstIndex + 64 w + j) + 1,
 // a number free of every prime used or one of those primes itself. emit returns false
-// to stop.
-template <typename Emit>
-void sieveOdd(u64 lo, u64 hi, std::span<const uint32_t> base, Progress* progress, Emit&& emit) {
+// to stop. `poll(n)` runs before each segment is sieved, n its first number, and throws to stop.
+template <typename Poll, typename Emit>
+void sieveOdd(u64 lo, u64 hi, std::span<const uint32_t> base, Poll&& poll, Emit&& emit) {
     const u64 firstIndex = lo >> 1, lastIndex = (hi - 1) >> 1;
     const std::span<const uint32_t> sieving =
         base.subspan(std::size_t(std::upper_bound(base.begin(), base.end(), (uint32_t)kLargestPatternPrime) - base.begin()));
     std::vector<u64> next = firstOddMultiples(lo, sieving);
     std::vector<u64> bits(kSegmentBits / 64 + 1);   // the last word takes the misses of the large primes
     for (u64 segStart = firstIndex; segStart <= lastIndex; segStart += kSegmentBits) {
-        if (progress) progress->check();
+        poll(2 * segStart + 1);
         const u64 nbits = std::min(kSegmentBits, lastIndex - segStart + 1);
         applyPatterns(bits.data(), segStart, nbits, lo, hi);
         const std::size_t large = std::size_t(
@@ -539,26 +539,49 @@
     return count;
 }
 
-// The primes of [lo, hi] high up: the sieve with the primes up to sieveTo leaves candidates
-// that Miller-Rabin decides (a sieving prime itself is never crossed out and is prime).
-void listTestedPrimes(u64 lo, u64 hi, u64 sieveTo, std::span<const uint32_t> base, Progress& progress,
-                      Listing& list) {
+// Hands the primes of [lo, hi] high up (lo odd), in increasing order, to `take(p)`: the sieve
+// with the primes up to sieveTo leaves candidates that Miller-Rabin decides (a sieving prime
+// itself is never crossed out and is prime). `poll(n)` runs when the work reaches n, before
+// each segment and at every 512th candidate, and throws to stop; `segmentDone()` runs after the
+// last candidate of a segment. take and segmentDone return false to stop.
+template <typename Poll, typename Take, typename Done>
+void eachTestedPrime(u64 lo, u64 hi, u64 sieveTo, std::span<const uint32_t> base, Poll&& poll, Take&& take,
+                     Done&& segmentDone) {
     unsigned tested = 0;
-    sieveOdd(lo, hi, base, &progress, [&](u64 segStart, const u64* words, u64 nwords) {
-        list.report(progress, 2 * segStart + 1);
+    sieveOdd(lo, hi, base, poll, [&](u64 segStart, const u64* words, u64 nwords) {
         const u64 g0 = 2 * segStart + 1;
         for (u64 w = 0; w < nwords; ++w)
             for (u64 word = words[w]; word; word &= word - 1) {
                 const u64 n = g0 + 128 * w + 2 * (u64)std::countr_zero(word);
-                if (++tested % 512 == 0) {
-                    progress.check();
-                    list.report(progress, n);
-                }
+                if (++tested % 512 == 0) poll(n);
                 if (n > sieveTo && !numtheory::MillerRabin64(n)) continue;
-                if (!list.add(n)) return false;
+                if (!take(n)) return false;
             }
-        return list.pass();
+        return segmentDone();
     });
+}
+
+// The primes of [lo, hi] high up into the list.
+void listTestedPrimes(u64 lo, u64 hi, u64 sieveTo, std::span<const uint32_t> base, Progress& progress,
+                      Listing& list) {
+    const auto poll = [&](u64 n) {
+        progress.check();
+        list.report(progress, n);
+    };
+    eachTestedPrime(
+        lo, hi, sieveTo, base, poll, [&](u64 p) { return list.add(p); }, [&] { return list.pass(); });
+}
+
+// How many primes [lo, hi] holds high up (lo odd), stopping once there are `enough` (at least
+// one). `poll(n, found)` runs when the work reaches n with `found` primes so far, and throws
+// to stop.
+template <typename Poll>
+u64 countTestedPrimes(u64 lo, u64 hi, u64 sieveTo, std::span<const uint32_t> base, u64 enough, Poll&& poll) {
+    u64 count = 0;
+    eachTestedPrime(
+        lo, hi, sieveTo, base, [&](u64 n) { poll(n, count); }, [&](u64) { return ++count < enough; },
+        [] { return true; });
+    return count;
 }
 
 // The interval a search really covers and how it goes about it.
@@ -595,8 +618,21 @@
     else listTestedPrimes(plan.lo, plan.hi, plan.sieveTo, plan.sieving, progress, list);
 }
 
+// How many odd primes the part [lo, hi] of the plan's interval holds (lo odd), by the plan's
+// method, stopping once there are `enough`. `poll(n, found)` runs when the work reaches n and
+// throws to stop; the wheel tells its position alone and leaves `found` at 0.
+template <typename Poll>
+u64 countOddPrimes(const Plan& plan, u64 lo, u64 hi, u64 enough, Poll&& poll) {
+    if (plan.full)
+        return countWheelPrimes(lo, hi, plan.sieving, enough, [&](u64 segByte) { poll(30 * segByte, 0); });
+    return countTestedPrimes(lo, hi, plan.sieveTo, plan.sieving, enough, poll);
+}
+
 // Wheel counts of this many numbers and more use a second thread for the upper half.
 constexpr u64 kSplitCountAbove = u64(1) << 26;
+// High up each candidate costs a Miller-Rabin test, so far fewer numbers repay the second
+// thread: about one segment of the odd sieve for each half.
+constexpr u64 kSplitTestedCountAbove = 4 * kSegmentBits;   // 2^22
 
 }  // namespace
 
@@ -633,37 +669,30 @@
     u64 count = plan.withTwo ? 1 : 0;
     if (plan.lo > plan.hi || count >= limit) return (int64_t)std::min<u64>(count, limit);
     const u64 enough = limit - count;
-    if (!plan.full) {
-        std::vector<int64_t> none;
-        const PrimeTaker tally = [&](std::span<const int64_t> primes) {
-            count += primes.size();
-            return true;
-        };
-        Listing list{none, std::min<u64>(enough, (plan.hi - plan.lo) / 2 + 2), limit, (double)(plan.hi - plan.lo) + 1,
-                     plan.lo, &tally};
-        listTestedPrimes(plan.lo, plan.hi, plan.sieveTo, plan.sieving, progress, list);
-        list.pass();
-        return (int64_t)std::min<u64>(count, limit);
-    }
-    // The fraction of [lo, to] sieved when the segment from segByte on begins.
-    const auto reporter = [&progress, &plan](u64 to) {
-        return [&progress, from = plan.lo, part = (double)(to - plan.lo) + 1](u64 segByte) {
+    // The fraction of [lo, to] done when the work reaches n, or the share of the limit that the
+    // primes found so far fill when that is larger.
+    const auto reporter = [&progress, &plan, limit](u64 to) {
+        return [&progress, limit, from = plan.lo, part = (double)(to - plan.lo) + 1](u64 n, u64 found) {
             progress.check();
-            progress.report((double)(30 * segByte - std::min(30 * segByte, from)) / part);
+            const double where = (double)(n - std::min(n, from)) / part;
+            const double filled = limit == SIZE_MAX ? 0 : (double)found / ((double)limit + 1);
+            progress.report(std::max(where, filled));
         };
     };
-    if (plan.hi - plan.lo < kSplitCountAbove || limit != SIZE_MAX) {
-        count += countWheelPrimes(plan.lo, plan.hi, plan.sieving, enough, reporter(plan.hi));
+    const u64 splitAbove = plan.full ? kSplitCountAbove : kSplitTestedCountAbove;
+    if (plan.hi - plan.lo < splitAbove || limit != SIZE_MAX) {
+        count += countOddPrimes(plan, plan.lo, plan.hi, enough, reporter(plan.hi));
         return (int64_t)std::min<u64>(count, limit);
     }
     // Two halves at once: this thread counts the lower one and reports; the other stops with it.
-    const u64 middle = plan.lo + (plan.hi - plan.lo) / 2;
+    // The middle is even, so that the upper half begins with an odd number.
+    const u64 middle = (plan.lo + (plan.hi - plan.lo) / 2) & ~u64(1);
     std::atomic<bool> stop{false};
     u64 upper = 0;
     std::exception_ptr failure;
     std::thread helper([&] {
         try {
-            upper = countWheelPrimes(middle + 1, plan.hi, plan.sieving, UINT64_MAX, [&](u64) {
+            upper = countOddPrimes(plan, middle + 1, plan.hi, UINT64_MAX, [&](u64, u64) {
                 if (stop.load(std::memory_order_relaxed)) throw Cancelled{};
                 progress.check();
             });
@@ -672,7 +701,7 @@
         }
     });
     try {
-        count += countWheelPrimes(plan.lo, middle, plan.sieving, UINT64_MAX, reporter(middle));
+        count += countOddPrimes(plan, plan.lo, middle, UINT64_MAX, reporter(middle));
     } catch (...) {
         stop = true;
         helper.join();
